Copying a line extraction into or out of the cache is not safe when memory runs out partway. A fetch that fails leaves the caller's outputs half replaced: the stroke profile is already the kept one, copied objects are already in the caller's list and the old lines are gone. A keep that fails loses the unfinished entry and everything copied into it. A failed fetch should leave the caller's outputs exactly as they were, and a failed copy in either direction should free what it has made. The exception should still reach the caller, and successful calls should give the same results as today.

Both directions of the cache go through CopyExtraction, which writes straight into whatever target it receives. On a fetch, that target is the caller's own CLineExtractionOutput. The function assigns the stroke profile, appends clones of the made objects to target.newObjects, empties target.lines and then refills it one Clone at a time. Nearly every one of these steps allocates, and the project's arrays raise a memory exception when an allocation fails.

If such an exception arrives in the middle of a fetch, the caller holds a mixture. Its profile belongs to the kept extraction, its object list has grown, its previous lines are gone and only some of the new ones are present. The contract of CopyKeptLineExtraction promises untouched outputs when it returns false, so a caller can reasonably expect no worse from a call that throws.

There are smaller losses inside the copy as well. A cloned line is held only by the raw pointer copy until target.lines.Add(copy) at the end of the loop body, so a failure of that Add leaks the line. A drop cap is in the same position between Create and target.dropCaps.Add(copy). A cloned image object enters the copies map before it enters the list, so an allocation failure in emplace loses the clone.

Keeping has the largest leak. KeepLineExtraction creates the entry with a plain new and passes it to cache.Add only as its last step. An exception from copying the region, the intervals or the outputs abandons the entry together with everything already copied into it.

For the fetch, I want the copy built aside and then given to the caller in steps that do not allocate. The outputs that an entry holds are already the right group of members for this, so I move them into a small struct, CLineExtractionSet. The entry contains one, and a fetch creates another as a local. If the copy throws, the local set is destroyed during unwinding and the caller's outputs have not been touched.

HandOver then passes the finished set on. The lines, drop caps, failures and noise are move-assigned. The moves of CArray and CPointerArray are noexcept: they release the old contents and exchange buffers. The made objects go through AddListLast, which relinks the nodes at the end of the caller's list, so objects already in that list stay in front as they do now. The vector is moved and the top row is a plain int.

I considered leaving the target as it is and undoing the work in a catch block. Undoing would have to restore lines that Empty has already removed, so those would need saving first, and the appended objects would have to be found and deleted. Building aside needs none of that, and the local set costs only a few empty containers on a successful fetch.

Within CopyExtraction, each new object should belong to a container as soon as it exists. For image objects it is enough to call AddLast before emplace, because the list links nodes in place and allocates nothing. For lines and drop caps I call Grow with the source's size first. The Add that directly follows each Clone or Create then always finds room and cannot throw. Setting the letter-piece flag, replacing words and restoring the drop cap's rectangle, quality and flags all happen afterwards through the same pointer, so the results are the same.

A guard object around each clone would also work, but it would put an ownership transfer into both loops. Reserving is one call per array and has the side benefit of a single allocation. This relies on CLineArray and CDropCapArray being the project's owning pointer arrays. They are probably CPointerArray types, given how the code fills and empties them, and that is worth confirming in the header that declares them.

In KeepLineExtraction I hold the entry in a std::unique_ptr until cache.Add takes it. I release it in the argument of that call, not after it, because the cache stores entries in CPtr and probably disposes of the entry itself if its own array cannot grow. Releasing afterwards could then delete the entry twice. What happens inside cache.Add on failure therefore stays as it is today.

Take a fetch where the caller has three old lines and two objects in newObjects, and the kept extraction has two made objects and twelve lines. Suppose cloning the fifth line fails. Under the present code the caller ends with four objects, four new lines, none of its old ones and the kept stroke profile. With the new code it still has its three lines, its two objects and its own profile, while the two cloned objects and four cloned lines are freed with the local set.

Take a keep of nine lines where the array must grow. Assuming the usual minimum step of eight, the present code grows to eight on the first Add and again on the ninth, and a failure there leaks the ninth clone and the entry. With the new code Grow(9) on an empty array asks for nine elements before any line is cloned. If that request fails, no line clone exists yet, and the entry is freed along with the image objects already in its list.

A successful call behaves as before. The four arrays are replaced, the made objects are appended in their order, and words, letters and noise are still looked up in the copies map. LineExtractor.cpp calls both functions and compiles unchanged, since neither signature changes. I do not catch the exception in either function, because hiding an out-of-memory condition from the analysis would be a different decision.

The existing round trip through KeepLineExtraction and CopyKeptLineExtraction should pass as it stands. A further test should fetch into outputs that already hold lines and an object, and check that the lines are replaced and the object stays first in the list. A failure test would need a memory manager that refuses the nth allocation. It should step n through a whole fetch and check after each exception that the line count, object count, profile and top row match their values before the call.

@@ -1,13 +1,16 @@
 /*
  * Stores finished line extractions and hands out independent copies of them. Keeping and fetching
  * both go through CopyExtraction, once from the caller's outputs into an entry and once from an
- * entry into the caller's outputs. Pointers to objects the extraction made are redirected to fresh
- * clones on each copy, while pointers to other objects stay shared. An entry is found by comparing
- * the key field by field with the entries in turn.
+ * entry into a set of its own, which the caller is given when it is complete. A copy that fails on
+ * the way is freed and leaves the caller's outputs as they were. Pointers to objects the extraction
+ * made are redirected to fresh clones on each copy, while pointers to other objects stay shared. An
+ * entry is found by comparing the key field by field with the entries in turn.
  */
 #include "Stages/Lines/LineExtractionCache.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Core/Session/AnalysisCache.h"
@@ -57,34 +60,40 @@
     CObjectCopies copies;
     const CImageObject* object = firstNew != nullptr ? CImageObjectList::Next(firstNew) : made.First();
     for (; object != nullptr; object = CImageObjectList::Next(object)) {
+        // The list takes the copy first: linking it allocates nothing, while the map may run out
+        // of memory.
         CImageObject* copy = object->Clone(false);
+        target.newObjects.AddLast(copy);
         copies.emplace(object, copy);
-        target.newObjects.AddLast(copy);
     }
     // The target is emptied before the source is read, so the two must not be the same arrays.
     target.lines.Empty();
+    // With the room made beforehand, Add cannot fail and lose the line just cloned.
+    target.lines.Grow(lines.Size());
     for (const CLineDocumentModelObject* line : lines) {
         CLineDocumentModelObject* copy = line->Clone();
+        target.lines.Add(copy);
         copy->SetLetterPieceLine(line->IsLetterPieceLine());
         // Replacing by position keeps the order of the words.
         for (int i = 0; i < copy->Words().Size(); i++) {
             copy->ReplaceWordAt(i, CounterpartOf(copy->Words()[i], copies));
         }
-        target.lines.Add(copy);
     }
     target.dropCaps.Empty();
+    // Room beforehand, as for the lines.
+    target.dropCaps.Grow(dropCaps.Size());
     for (const CDropCapDocumentModelObject* dropCap : dropCaps) {
         OxObj::CArray<CImageObject*> letters;
         for (CImageObject* letter : dropCap->Letters()) {
             letters.Add(CounterpartOf(letter, copies));
         }
         CDropCapDocumentModelObject* copy = CDropCapDocumentModelObject::Create(letters);
+        target.dropCaps.Add(copy);
         // Create is given the letters alone, so the recorded rectangle, quality and flags are
         // carried over afterwards.
         static_cast<CRectangularArea&>(*copy) = dropCap->Rect();
         copy->SetQuality(dropCap->Quality());
         dropCap->CopyFlagsTo(*copy);
-        target.dropCaps.Add(copy);
     }
     target.failures.Empty();
     for (const CLineInterval& interval : failures) {
@@ -96,13 +105,9 @@
     }
 }
 
-// One kept extraction: its key (the area and the intervals copied) and its outputs.
-class CLineExtractionEntry : public OxObj::CFastObject {
-public:
-    int objectsId = 0;
-    Rgn::CRegion area;
-    OxObj::CArray<CLineInterval> excluded;
-    CLineExtractionOptions options;
+// The outputs of one extraction, held by the set itself. A copy is made into such a set, so that
+// what an unfinished copy has gathered is freed with the set.
+struct CLineExtractionSet {
     CLineArray lines;
     CDropCapArray dropCaps;
     OxObj::CArray<CLineInterval> failures;
@@ -111,15 +116,37 @@
     std::vector<int> strokeProfile;
     int strokeProfileTop = 0;
 
+    // The result refers to this set's members, so it is usable just as long as the set lives.
+    CLineExtractionOutput Output() {
+        return CLineExtractionOutput{lines, dropCaps, failures, noise, made, strokeProfile, strokeProfileTop};
+    }
+    // Gives everything to the target: its arrays are replaced, the made objects appended to its
+    // list. Nothing is allocated here, so the target is never left half filled.
+    void HandOver(const CLineExtractionOutput& target) {
+        target.lines = std::move(lines);
+        target.dropCaps = std::move(dropCaps);
+        target.failures = std::move(failures);
+        target.noise = std::move(noise);
+        target.newObjects.AddListLast(made);
+        target.strokeProfile = std::move(strokeProfile);
+        target.strokeProfileTop = strokeProfileTop;
+    }
+};
+
+// One kept extraction: its key (the area and the intervals copied) and its outputs.
+class CLineExtractionEntry : public OxObj::CFastObject {
+public:
+    int objectsId = 0;
+    Rgn::CRegion area;
+    OxObj::CArray<CLineInterval> excluded;
+    CLineExtractionOptions options;
+    CLineExtractionSet outputs;
+
     // The number and the switches are compared before the intervals and the region, so a mismatch
     // there spares the longer comparisons.
     bool Matches(const CLineExtractionKey& key) const {
         return objectsId == key.objectsId && SameOptions(options, key.options) &&
                SameIntervals(excluded, *key.excluded) && area.IsEqual(*key.area);
-    }
-    // The result refers to this entry's members, so it is usable just as long as the entry lives.
-    CLineExtractionOutput Output() {
-        return CLineExtractionOutput{lines, dropCaps, failures, noise, made, strokeProfile, strokeProfileTop};
     }
 };
 
@@ -133,10 +160,14 @@
     for (int i = 0; i < cache.GetEntryCount(); i++) {
         auto* entry = static_cast<CLineExtractionEntry*>(cache.GetEntry(i));
         if (entry->Matches(key)) {
+            const CLineExtractionSet& kept = entry->outputs;
+            // The copy is made aside, so the caller's outputs stay as they were if it fails.
+            CLineExtractionSet copy;
             // An entry's list holds the made objects of that extraction alone, hence the null: the
             // copy starts at its first object.
-            CopyExtraction(entry->lines, entry->dropCaps, entry->failures, entry->noise, entry->made, nullptr,
-                           entry->strokeProfile, entry->strokeProfileTop, output);
+            CopyExtraction(kept.lines, kept.dropCaps, kept.failures, kept.noise, kept.made, nullptr,
+                           kept.strokeProfile, kept.strokeProfileTop, copy.Output());
+            copy.HandOver(output);
             return true;
         }
     }
@@ -149,7 +180,8 @@
     if (!cache.IsEnabled()) {
         return;
     }
-    auto* entry = new CLineExtractionEntry();
+    // Held here until the cache takes it, so an entry that cannot be completed is freed.
+    std::unique_ptr<CLineExtractionEntry> entry(new CLineExtractionEntry());
     entry->objectsId = key.objectsId;
     // Area and intervals are copied into the entry, since the key merely points to the caller's.
     entry->area = *key.area;
@@ -160,6 +192,6 @@
     // Objects up to and including firstNew were in the list before the extraction and are left
     // out.
     CopyExtraction(output.lines, output.dropCaps, output.failures, output.noise, output.newObjects, firstNew,
-                   output.strokeProfile, output.strokeProfileTop, entry->Output());
-    cache.Add(entry);
+                   output.strokeProfile, output.strokeProfileTop, entry->outputs.Output());
+    cache.Add(entry.release());
 }
